Text a caller already holds as UTF-8 goes to the engine through its own bridge call, sanitizeUtf8, yet several bridge checks exercise only the QString and document calls. A mistake in that call's request options, its empty text, its failure handling or its stub-mode answer could pass unnoticed. Please cover it there: the same options must reach the engine as for a QString, a file holding only a byte-order mark must still count as text, engine failures and malformed answers must be handled alike for the three calls, and the caller's bytes must survive a malformed answer.

FfiBridge has three synchronous calls that take input: sanitize for a QString, sanitizeBytes for a document, and sanitizeUtf8 for text the caller already holds as valid UTF-8, starting at a given byte. The status checks, the custom-rule check, the malformed-answer check and the stub-mode check each use sanitize, and some add sanitizeBytes. None of them uses sanitizeUtf8. That call is the one a text file takes, so it deserves the same attention as the other two.

The gap matters because the three calls do not build their request the same way. The header of the request builder declares a separate encodeUtf8TextRequest, whose record points into the caller's buffer instead of a converted copy. An option forgotten in that encoder would not show in a check that goes through sanitize. The call and result handling behind the encoders is probably shared, since FfiBridge has one private call function, but a test should not rest on that.

For the request layout I compare the record made from UTF-8 with the record made from the equivalent QString, under the same configuration. The alternative is to restate each offset and its expected value for the UTF-8 call. That would double a long list, and the two copies could drift apart. Comparing the two records says exactly what I mean: the way the text is held must not influence the options the engine receives.

The record is 104 bytes, so it splits evenly into thirteen 8-byte words. The words at 0x10, 0x38 and 0x50 hold the pointers to the text, the custom pattern and the allowlist, and these may legitimately differ between two calls. I skip those three and compare the other ten. The skipped pointers are not left unchecked, because the text, the pattern and the allowlist that the fake engine copied out are compared by content, the latter two after their presence flags are compared.

The remaining words include padding, and I compare that as well. The comment on EncodedRequest says its record is zero-filled, padding included, so equal padding is a documented property and not luck. The words for filePath at 0x08 and bytes at 0x20 are also compared. The bytes pointer deserves it, because the engine prefers bytes over text: a UTF-8 call that set that pointer would be treated as a document.

The concrete input is a file that starts with the byte-order mark EF BB BF, followed by "Grüße, ann" in UTF-8. The text takes 12 bytes, since ü and ß need two each, so the file is 15 bytes long and the call starts at byte 3. The record must therefore carry a text length of 12, as the QString call does. If the encoder sent the length of the whole file, the word at 0x18 would differ and the comparison would name that offset. I also require the text pointer to equal file.constData() + 3, because the header promises that nothing is copied or re-encoded.

I run this comparison with two configurations. The default one has no custom pattern and no allowlist, so it pins down that both pointers are absent in both records. The other flips the switches, picks the claude tokenizer, sets a chunk budget of 1234 and a mask of 0x80000001, and adds one rule and one allowlist entry. With only the defaults, an encoder that ignored the configuration and sent fixed values could still agree with the QString call.

Empty input needs its own case. The present check covers an empty QString and an empty QByteArray document, and it expects a non-null pointer for each. A file that consists of nothing but a byte-order mark arrives as three bytes with a start of 3, so its text is empty although its buffer is not. The engine reads a null text as no input, so the text must be present, compare equal to "" and have length 0. I also expect a null bytes pointer at 0x20, because this is still a text call.

For the outcomes, I describe the three calls once in a small table that gives each a name and a function taking the bridge, the input bytes and the configuration. The status loop and the custom-rule loop now build a braced list of two results, and I could simply add a third element. That would work, but a failing expectation would not say which call produced it. With the table, SCOPED_TRACE reports the call's name next to the status or pattern, and a future call needs one more row.

In the status check, the input stays "x" and the expected code and message do not change. With a status such as 5, the present lines confirm a parseFailed failure from sanitize and sanitizeBytes, and the new ones ask sanitizeUtf8 for the same code and the same fixed message. The custom-rule check works the same way. The pattern "(a+)+$" with status 10 must give the message about the search limit through each of the three calls, which also shows that the configured pattern is still at hand when the failure is worded.

The malformed-answer check has more to gain. It now sends "x" as a QString and puts an invalid UTF-8 string in each of the four result fields in turn, expecting a failure with the code unknown and four released strings. I repeat all four rows for each call. The row with a bad source text is the interesting one for sanitizeUtf8, because that call may hand back the caller's own bytes when the source text comes back unchanged. A source that starts with C3 28 is not the text sent, so it must be judged as malformed and not accepted.

The same loop is a good place to check who owns the input. The request builder wipes its own buffers, while bytes shared with the caller are the caller's to wipe. I send "Hi ann@example.com" and compare the array with a freshly built one after each call. If cleanup on this failure path zeroed the shared buffer, the comparison would fail. For the QString call that comparison is trivially satisfied, because the table converts the bytes first, but it is harmless there. The fake engine is reset before every row, so the count of four releases belongs to a single call.

Stub mode is the last place. With an engine that reports ABI version 8, the present lines send "Mail ann@example.com" as a QString and expect "Mail [EMAIL_1]", then confirm that a document is refused as unsupported. A UTF-8 text is text, so it belongs with the first and not the second. I send the same sentence after a byte-order mark, starting at byte 3, and expect the same markdown. A bridge that treated held bytes as a document in stub mode would return a failure here. I do not check the source text in this mode, because nothing in the present check establishes what the fallback returns for it.

The existing expectations all stay, including the one that a failed status releases nothing, which now covers the third call too. The comparison relies on owned QByteArray values, which keep a NUL after their data, so the empty text after the mark points at a readable terminator. No production code has to change for this: each expectation follows from what the bridge and request headers state. The request comparison becomes a test of its own, since folding it into the document request check would blur which kind of input that check is about.

@@ -82,6 +82,22 @@
     EXPECT_EQ(fake().fake_engine_foreign_frees(), 0);
   }
   FfiBridge bridge() { return FfiBridge::create(fakePlan()); }
+};
+
+// The bridge's three calls, for checks that hold whichever one brings the
+// input; the input must be valid UTF-8.
+struct BridgeCall {
+  const char* name;
+  SanitizeResult (*run)(const FfiBridge& bridge, const QByteArray& input, const SanitizeConfig& config);
+};
+
+const BridgeCall kBridgeCalls[] = {
+    {"text", [](const FfiBridge& b, const QByteArray& input,
+                const SanitizeConfig& config) { return b.sanitize(QString::fromUtf8(input), config); }},
+    {"document bytes", [](const FfiBridge& b, const QByteArray& input,
+                          const SanitizeConfig& config) { return b.sanitizeBytes(input, config); }},
+    {"UTF-8 text", [](const FfiBridge& b, const QByteArray& input,
+                      const SanitizeConfig& config) { return b.sanitizeUtf8(input, 0, config); }},
 };
 
 // ---- The request record, field by field at its offset.
@@ -150,6 +166,46 @@
   }
 }
 
+// Text held as UTF-8 (a file after its byte-order mark) gives the record
+// the same text gives as a QString; only the text lies in the caller's bytes.
+TEST_F(FakeEngineTest, Utf8RequestIsTheTextRequestOverTheCallersBytes) {
+  const CustomPiiRule rule{QStringLiteral("1"), QStringLiteral("codes"), QStringLiteral("PRJ-\\d+"), true};
+  const SanitizeConfig flipped = SanitizeConfig{}.copyWith({.stripHeadersFooters = false,
+                                                            .scrubPii = false,
+                                                            .normalizeLayout = false,
+                                                            .wrapXml = true,
+                                                            .tokenizer = TokenizerType::claude,
+                                                            .customRules = QList<CustomPiiRule>{rule},
+                                                            .autoChunk = true,
+                                                            .chunkBudget = 1234,
+                                                            .pseudonymize = true,
+                                                            .allowlist = QStringList{QStringLiteral("Acme")},
+                                                            .deepScan = true,
+                                                            .piiMask = 0x80000001u});
+  const QByteArray file("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e, ann");
+  for (const SanitizeConfig& config : {SanitizeConfig{}, flipped}) {
+    SCOPED_TRACE(config.toString().toStdString());
+    ASSERT_TRUE(bridge().sanitize(QStringLiteral("Grüße, ann"), config).isSuccess());
+    const FakeEngineRequest text = fake().fake_engine_last_request();
+    ASSERT_TRUE(bridge().sanitizeUtf8(file, 3, config).isSuccess());
+    const FakeEngineRequest utf8 = fake().fake_engine_last_request();
+    for (std::size_t at = 0; at < sizeof utf8.raw; at += 8) {
+      if (at == 0x10 || at == 0x38 || at == 0x50) continue;  // text, pattern, allowlist: compared below
+      EXPECT_EQ(field<std::uint64_t>(utf8, at), field<std::uint64_t>(text, at)) << "record word at " << at;
+    }
+    EXPECT_EQ(field<const void*>(utf8, 0x10), static_cast<const void*>(file.constData() + 3)) << "not a copy";
+    EXPECT_STREQ(utf8.text, text.text);
+    ASSERT_EQ(utf8.pattern_present, text.pattern_present);
+    ASSERT_EQ(utf8.allowlist_present, text.allowlist_present);
+    if (text.pattern_present) {
+      EXPECT_STREQ(utf8.pattern, text.pattern);
+    }
+    if (text.allowlist_present) {
+      EXPECT_STREQ(utf8.allowlist, text.allowlist);
+    }
+  }
+}
+
 TEST_F(FakeEngineTest, BytesRequestPointsAtTheDocumentAndNotAtText) {
   const QByteArray doc("%PDF-1.7\0binary", 15);
   ASSERT_TRUE(bridge().sanitizeBytes(doc, SanitizeConfig{}).isSuccess());
@@ -173,6 +229,13 @@
   r = fake().fake_engine_last_request();
   EXPECT_TRUE(r.bytes_present) << "an empty document is still a document";
   EXPECT_EQ(field<std::uint32_t>(r, 0x28), 0u);
+
+  ASSERT_TRUE(bridge().sanitizeUtf8(QByteArray("\xEF\xBB\xBF"), 3, SanitizeConfig{}).isSuccess());
+  r = fake().fake_engine_last_request();
+  ASSERT_TRUE(r.text_present) << "a file of a byte-order mark alone is an empty text";
+  EXPECT_STREQ(r.text, "");
+  EXPECT_EQ(field<std::uint32_t>(r, 0x18), 0u);
+  EXPECT_EQ(field<const void*>(r, 0x20), nullptr) << "bytes";
 }
 
 // A QString may hold a lone surrogate (pasted text, a broken file name);
@@ -277,8 +340,9 @@
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.status);
     fake().fake_engine_set_status(c.status);
-    for (const SanitizeResult& result :
-         {bridge().sanitize(QStringLiteral("x"), SanitizeConfig{}), bridge().sanitizeBytes("x", SanitizeConfig{})}) {
+    for (const BridgeCall& call : kBridgeCalls) {
+      SCOPED_TRACE(call.name);
+      const SanitizeResult result = call.run(bridge(), "x", SanitizeConfig{});
       ASSERT_TRUE(result.isFailure());
       EXPECT_EQ(result.failure().code, c.code);
       EXPECT_EQ(result.failure().message, QString::fromUtf8(c.message));
@@ -306,8 +370,9 @@
         {.useCustomPii = true,
          .customRules = QList<CustomPiiRule>{
              {QStringLiteral("1"), QStringLiteral("R"), QString::fromUtf8(r.pattern), true}}});
-    for (const SanitizeResult& result :
-         {bridge().sanitize(QStringLiteral("x"), config), bridge().sanitizeBytes("x", config)}) {
+    for (const BridgeCall& call : kBridgeCalls) {
+      SCOPED_TRACE(call.name);
+      const SanitizeResult result = call.run(bridge(), "x", config);
       ASSERT_TRUE(result.isFailure());
       EXPECT_EQ(result.failure().code, SanitizeErrorCode::invalidPiiRegex);
       EXPECT_EQ(result.failure().message, QString::fromUtf8(r.message));
@@ -439,14 +504,19 @@
   const char* bad = "\xC3\x28 broken";
   const char* rows[4][4] = {
       {bad, "src", "[]", "{}"}, {"ok", bad, "[]", "{}"}, {"ok", "src", bad, "{}"}, {"ok", "src", "[]", bad}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    fake().fake_engine_reset();
-    fake().fake_engine_set_strings(rows[i][0], rows[i][1], rows[i][2], rows[i][3]);
-    const SanitizeResult result = bridge().sanitize(QStringLiteral("x"), SanitizeConfig{});
-    ASSERT_TRUE(result.isFailure());
-    EXPECT_EQ(result.failure().code, SanitizeErrorCode::unknown);
-    EXPECT_EQ(fake().fake_engine_frees(), 4);
+  const QByteArray input("Hi ann@example.com");
+  for (const BridgeCall& call : kBridgeCalls) {
+    SCOPED_TRACE(call.name);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      fake().fake_engine_reset();
+      fake().fake_engine_set_strings(rows[i][0], rows[i][1], rows[i][2], rows[i][3]);
+      const SanitizeResult result = call.run(bridge(), input, SanitizeConfig{});
+      ASSERT_TRUE(result.isFailure());
+      EXPECT_EQ(result.failure().code, SanitizeErrorCode::unknown);
+      EXPECT_EQ(fake().fake_engine_frees(), 4);
+      EXPECT_EQ(input, QByteArray("Hi ann@example.com")) << "the caller's bytes are not wiped";
+    }
   }
 }
 
@@ -491,6 +561,9 @@
   const SanitizeResult text = b.sanitize(QStringLiteral("Mail ann@example.com"), SanitizeConfig{});
   ASSERT_TRUE(text.isSuccess()) << "text goes to the in-app fallback";
   EXPECT_EQ(text.success().markdown, QStringLiteral("Mail [EMAIL_1]"));
+  const SanitizeResult utf8 = b.sanitizeUtf8("\xEF\xBB\xBFMail ann@example.com", 3, SanitizeConfig{});
+  ASSERT_TRUE(utf8.isSuccess()) << "text held as UTF-8 is text, not a document";
+  EXPECT_EQ(utf8.success().markdown, QStringLiteral("Mail [EMAIL_1]"));
   const SanitizeResult bytes = b.sanitizeBytes("%PDF-1.4", SanitizeConfig{});
   ASSERT_TRUE(bytes.isFailure());
   EXPECT_EQ(bytes.failure().code, SanitizeErrorCode::unsupportedFileType);
